A mistyped command line does not fail cleanly. `wait` with an unknown command repeats the usage text until its timeout and then reports an ordinary failed check, and `--at` with non-numeric coordinates aborts the program. Both should print usage once and exit 2, so scripts can tell misuse from a failed check.

The retry loop in `wait` treats status 0 as success and every other status as "the command did not hold". However, `run` uses two non-zero statuses with different meanings: 1 when a check does not hold, for example when `find` matches nothing, and 2 after printing usage for a command it does not know. A status of 2 cannot turn into 0 on a later try, because the arguments stay the same. The `--at` parser has a related problem: it calls `std::stoi` on both halves of the value with no try around the calls. Nothing further out in `main` probably catches the exception either, since the handler for bad numbers seems to guard only the command itself.

Two inputs show the difference. `wait 5000 finishd 0x1` has a misspelled command, so the present loop prints the usage text about every 20 ms, up to roughly 250 times, and then throws a `Failure` whose reason is "the command did not hold". With the new condition the first try returns 2, and `wait` passes that status on after one usage text. `--at ,` is what a script produces when both of its coordinate variables are empty. The comma is found, `std::stoi` throws `std::invalid_argument` on the empty string, and the process terminates. With the change it prints usage and returns 2.

In `wait` I test for `status != 1` instead of making usage errors throw. Other exceptions already end the wait at once, but a throw would alter how an unknown command is reported outside `wait`. For `--at` I catch the exception beside the conversions and answer with usage and 2, as the branch for a missing comma does. Moving the whole option loop under another handler would give a bare `stoi` message and reindent much more code. Catching `std::exception` also covers a coordinate too large for an int.

Status 1 and `Failure` must still be retried until the limit, because scripts wait for windows that do not exist yet. A test should pin that down, along with one usage text and status 2 for an unknown command under `wait`, and status 2 for `--at a,b`. Negative coordinates must still parse. `std::stoi` also accepts trailing text, so `10x,20` still reads as 10 and 20, and I leave that alone.

@@ -941,9 +941,9 @@
         std::printf("%s\n", hex(parseColour(a[0])).c_str());
         return 0;
     }
-    // Reruns the inner command every 20 ms until it returns 0; a Failure or non-zero status is
-    // kept as the last reason, while other exceptions end the wait at once. The limit is checked
-    // after each try, so the command runs at least once even with 0 ms.
+    // Reruns the inner command every 20 ms until it returns 0; a Failure or status 1 is kept as
+    // the last reason, while a usage error (status 2) and other exceptions end the wait at once.
+    // The limit is checked after each try, so the command runs at least once even with 0 ms.
     if (cmd == "wait") {
         if (a.size() < 2)
             throw std::invalid_argument("wait: timeout and command needed");
@@ -956,8 +956,10 @@
                 // Flushes what earlier tries printed so it appears before the next try's output or
                 // the final failure.
                 std::fflush(stdout);
-                if (run(opt, inner) == 0)
-                    return 0;
+                // Only status 1 says that the check does not hold yet; 2 is a usage error, which
+                // no further try can mend.
+                if (const int status = run(opt, inner); status != 1)
+                    return status;
                 last = "the command did not hold";
             } catch (const Failure &f) {
                 last = f.what();
@@ -989,9 +991,15 @@
                 usage();
                 return 2;
             }
-            // X is the text before the comma and Y after it; stoi accepts negative values.
-            opt.ox = std::stoi(v.substr(0, comma));
-            opt.oy = std::stoi(v.substr(comma + 1));
+            // X is the text before the comma and Y after it; stoi accepts negative values, and
+            // throws when the text starts with no number or the number does not fit an int.
+            try {
+                opt.ox = std::stoi(v.substr(0, comma));
+                opt.oy = std::stoi(v.substr(comma + 1));
+            } catch (const std::exception &) {
+                usage();
+                return 2;
+            }
             args.erase(args.begin(), args.begin() + 2);
         } else if (args.front() == "--sheets" && args.size() > 1) {
             opt.sheets = args[1];
